The FillRegion tests paint only with Layer set to 2 and keep every map in the top-left corner, so much of what a fill promises goes unchecked. Please cover painting on the first layer, the second layer and both. The result should match plotting the same columns one at a time, displayed colours included. Also cover a region that reaches the last column and row, the left and right sides not joining, a region that already has the fill colour, and starts left of, above and below the picture. Existing cases keep their expectations.

Mapped always anchors the map at column 0, row 0 and gives everything else the wall letter. It also sets doc.Layer to 2, and the one parameterised test never changes that. The fill is therefore only exercised on both layers at once. A map that reaches the bottom of the picture would need a string for every row, so none of the cases goes there. The only start outside the picture is {160, 0}, just past the right side.

The comparison has a gap too. The test compares picture.values(), and that helper takes the value byte of one bitmap pixel per picture column. A fill that wrote the right value with a wrong displayed colour, or that painted only half of a column, would still pass. The contract in FillRegion.h says the fill paints through PlotPixel, so its result should equal that of plotting the same columns directly, and this can be checked on whole pixels.

For the layers I considered new legend letters for the half-painted values. With Layer 0, '.' is $12 and would probably become $02, while '+' is $21 and would probably become $01. That would spell out PlotPixel's rules a second time in a test about the region. Instead I read 'f' in the after map as "this column is painted", call plot on those columns of a second picture built from the same before map, and compare the complete bitmaps. The existing comparison against literal values stays, so the default setting is still checked independently of PlotPixel.

The layer check belongs in a second TEST_P on the same fixture, with a loop over Layer 0, 1 and 2. Each case then supplies a region for all three settings without being written out again. The expected region does not depend on the layer, because equality is about the displayed blend and not about the layer being painted. Both pictures are rebuilt for each setting so that one pass cannot affect the next, and a scoped trace tells which setting failed.

For the far edges I let a case choose the corner its map lies in, with the top-left as the default, so the existing entries keep their form. The start is counted from the map's first letter. At the top-left the origin is {0, 0}, so {160, 0} and the other present starts mean what they mean today. At the bottom-right the origin comes from doc.Width and doc.Height, so no case has to state the height. This relies on the rows of a map being equally long, which the comment on the corner should say.

A start below the picture shows the difference. Take the map "..#" with start {0, 1}. Under the present lines the map is on row 0 and the start is column 0 of row 1, which is ordinary wall inside the picture, so the fill would paint wall. Placed at the bottom-right, the map has its only row at doc.Height - 1, and the same start resolves to row doc.Height, which is outside. The expected picture is then the unchanged one. The starts {-1, 0} and {0, -1} need no corner, since they are already outside from the top-left.

The region at the far corner uses "#..", "..#", "#.." with start {1, 1}. With 160 columns the map's first letter is at column 157, so the start is column 158 of the second-to-last row. All six dots are connected through the middle column, and they touch both the last column and the last row. The expected map is "#ff", "ff#", "#ff". A fill that stops one column or row short fails this case, and one that looks past the end has no valid neighbour to find there.

The sides need a row as wide as the picture. Counted row by row in picture columns, column 159 of row 0 has index 159 and column 0 of row 1 has index 160, so a fill that steps through a flat index without checking the side would cross over. I build two identical rows with a dot at each end and 158 wall letters between them, and start at {159, 0}. Only the right-hand dots may turn into 'f'. The wall that surrounds the small maps would hide this mistake.

The last case is a region that already has the fill colour. A fill that relies on painted columns no longer matching the start colour could revisit them forever. The map "ff#", "#f." with start {0, 0} must come back unchanged. All three 'f' columns belong to the region, so plotting them in the layer check describes exactly what the fill paints.

@@ -12,14 +12,25 @@
 namespace {
 
 // An INP picture whose two layers have the same registers, so that values
-// $12 and $21 show the same colour. Map letters at the top-left corner; the
+// $12 and $21 show the same colour. Map letters at the chosen corner; the
 // rest of the picture is wall.
 //   '.' $12   '+' $21 (same colour)   '#' $11 wall   'f' $00 the fill colour
 //   'm' $33, which shows RGB(49, 49, 49)
 const std::map<char, std::uint8_t> Legend = {{'.', 0x12}, {'+', 0x21}, {'#', 0x11}, {'f', 0x00}, {'m', 0x33}};
 constexpr std::uint8_t RegisterShowingGrey49 = 0x44;
 
-TestPicture Mapped(const std::vector<std::string>& map)
+// The corner of the picture a map lies in; the rows of a map are equally long.
+enum class Corner { TopLeft, BottomRight };
+
+// The picture column and row of the map's first letter.
+QPoint MapOrigin(const DocumentRecord& doc, const std::vector<std::string>& map, Corner corner)
+{
+    if (corner == Corner::TopLeft)
+        return {0, 0};
+    return {doc.Width - int(map.front().size()), doc.Height - int(map.size())};
+}
+
+TestPicture Mapped(const std::vector<std::string>& map, Corner corner)
 {
     TestPicture picture = TestPicture::New(PictureType::Inp);
     DocumentRecord& doc = picture.doc();
@@ -29,10 +40,13 @@
     doc.Color1 = doc.Colors1[0];
     doc.Color2 = doc.Colors2[0];
     doc.Layer = 2;
+    const QPoint origin = MapOrigin(doc, map, corner);
     for (int y = 0; y < doc.Height; ++y)
         for (int x = 0; x < doc.Width; ++x) {
-            const bool mapped = y < int(map.size()) && x < int(map[y].size());
-            picture.setValue(x, y, Legend.at(mapped ? map[y][x] : '#'));
+            const int row = y - origin.y();
+            const int column = x - origin.x();
+            const bool mapped = row >= 0 && row < int(map.size()) && column >= 0 && column < int(map[row].size());
+            picture.setValue(x, y, Legend.at(mapped ? map[row][column] : '#'));
         }
     return picture;
 }
@@ -40,8 +54,9 @@
 struct FillCase {
     const char* name;
     std::vector<std::string> before;
-    QPoint start;
+    QPoint start; // counted from the map's first letter
     std::vector<std::string> after;
+    Corner corner = Corner::TopLeft;
 };
 
 class FillRegionCases : public testing::TestWithParam<FillCase> {};
@@ -49,10 +64,31 @@
 TEST_P(FillRegionCases, FillsExactlyTheConnectedRegionOfTheStartColour)
 {
     const FillCase& c = GetParam();
-    TestPicture picture = Mapped(c.before);
+    TestPicture picture = Mapped(c.before, c.corner);
     Canvas canvas = picture.canvas();
-    FillRegion(canvas, c.start);
-    EXPECT_EQ(picture.values(), Mapped(c.after).values());
+    FillRegion(canvas, MapOrigin(picture.doc(), c.before, c.corner) + c.start);
+    EXPECT_EQ(picture.values(), Mapped(c.after, c.corner).values());
+}
+
+// The fill leaves the same pixels, displayed colours included, as plotting
+// the columns marked 'f' one by one.
+TEST_P(FillRegionCases, PaintsAsPlottingEachColumnDoesOnEveryLayer)
+{
+    const FillCase& c = GetParam();
+    for (int layer = 0; layer <= 2; ++layer) {
+        SCOPED_TRACE(layer);
+        TestPicture picture = Mapped(c.before, c.corner);
+        TestPicture expected = Mapped(c.before, c.corner);
+        picture.doc().Layer = expected.doc().Layer = static_cast<std::uint8_t>(layer);
+        const QPoint origin = MapOrigin(picture.doc(), c.before, c.corner);
+        Canvas canvas = picture.canvas();
+        FillRegion(canvas, origin + c.start);
+        for (int row = 0; row < int(c.after.size()); ++row)
+            for (int column = 0; column < int(c.after[row].size()); ++column)
+                if (c.after[row][column] == 'f')
+                    expected.plot(origin.x() + column, origin.y() + row);
+        EXPECT_EQ(picture.bitmap().pixels(), expected.bitmap().pixels());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +112,17 @@
                   ".#####..."}},
         FillCase{"grey49_region_only", {"mm#m", "#m#m"}, {0, 0}, {"ff#m", "#f#m"}},
         FillCase{"diagonal_does_not_connect", {"..#", "##."}, {0, 0}, {"ff#", "##."}},
-        FillCase{"start_outside_the_picture", {"..#"}, {160, 0}, {"..#"}}),
+        FillCase{"start_outside_the_picture", {"..#"}, {160, 0}, {"..#"}},
+        FillCase{"start_left_of_the_picture", {"..#"}, {-1, 0}, {"..#"}},
+        FillCase{"start_above_the_picture", {"..#"}, {0, -1}, {"..#"}},
+        FillCase{"start_below_the_picture", {"..#"}, {0, 1}, {"..#"}, Corner::BottomRight},
+        FillCase{"fill_colour_already_there", {"ff#", "#f."}, {0, 0}, {"ff#", "#f."}},
+        FillCase{"last_column_and_row", {"#..", "..#", "#.."}, {1, 1}, {"#ff", "ff#", "#ff"}, Corner::BottomRight},
+        // The end of a row and the start of the next are no neighbours.
+        FillCase{"left_and_right_side_do_not_connect",
+                 std::vector<std::string>(2, "." + std::string(158, '#') + "."),
+                 {159, 0},
+                 std::vector<std::string>(2, "." + std::string(158, '#') + "f")}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 } // namespace
